setHalveBytesKernel and setHalvePairsKernel accept whatever function they are given. A kernel meant for the other unit size, or an SSE4.1 kernel on a CPU without SSE4.1, is installed without complaint. The mistake then shows up later as wrong pixels or an illegal instruction, far from the call that caused it. Both setters should refuse a function that is not a supported variant of their own unit size by throwing std::invalid_argument. The message should name the setter, the reason and the supported variants, and the kernel choice in force should stay. Supported variants and nullptr must keep working.

Both setters are one-line forwards today: setHalveBytesKernel calls g_bytes.set(fn) and setHalvePairsKernel calls g_pairs.set(fn). In KernelDispatch, set only stores the pointer, and kernel() returns any stored non-null pointer without looking at it again. So nothing between the setter and the row loop asks whether the function belongs there, although the dispatch object already holds the list of variants that do.

Two mistakes get through. The first is mixing up the unit sizes, which the type system cannot catch because byte and pair kernels share the type HalveGroupsFn. The second is passing HalveBytesGroups_SSE41 or HalvePairsGroups_SSE41 directly on a CPU that does not report SSE4.1. The automatic choice leaves those kernels out there, but the setter takes them, and the process probably dies on an illegal instruction at the first row.

Take setHalveBytesKernel(HalvePairsGroups_C) on a CPU with SSE4.1, followed by a row whose source bytes count up from 0. At present the call succeeds, and a planar row then starts 0, 1, 4, 5 where it should start 0, 2, 4, 6. With the check, the call throws with the text "setHalveBytesKernel: the function is not a kernel for this unit size; supported: C, SSE4.1", and the kernel that was in use before stays in use. On an x86 CPU without SSE4.1, setHalvePairsKernel(HalvePairsGroups_SSE41) is stored silently at present. It will throw "setHalvePairsKernel: this CPU does not support the SSE4.1 kernel; supported: C".

The two reasons deserve separate wording because they call for different responses: one is a typo in the caller, the other depends on the machine. To tell them apart, the check needs the SIMD variant that was compiled in, so each setter passes its own kSimdBytes or kSimdPairs along with its dispatch object. Where the architecture has no SIMD kernel, that variant's fn is null. A null argument has already been dealt with by then, so the comparison cannot match and the null name is never used.

I could put the check into KernelDispatch::set, but that class serves every area with SIMD kernels, and a stricter rule there would change setters I have no reason to touch. Falling back to the reference on a bad argument is worse: a benchmark would then time a different kernel from the one it asked for. An assert would disappear from release builds, which is where benchmarks usually run. An exception reaches the caller in any build and can be tested, and std::invalid_argument fits a wrong argument. Whether this target is built with exceptions enabled still has to be checked.

nullptr comes first and goes straight to dispatch.set, so restoring the automatic choice involves no lookup and cannot throw. For any other argument the setter now asks for the variants, which means that detection may run inside the setter and not at the first kernel request. The result is the same list, since detection does not depend on the override. The store happens only after a match, so a refused call leaves an earlier override, or the automatic choice, as it was.

The benchmark passes only the C reference of the matching unit size or nullptr, and both remain valid, because the reference is always the first variant. Code that takes functions from halveBytesVariants or halvePairsVariants is safe for the same reason. A test that installs a function of its own, for instance to count calls, would now be refused. The override is documented as a way to compare variants, so that is probably not done, but it is worth a search. The comment on the SSE4.1 kernels should also say that the CPU condition applies to overrides.

A test should install each listed variant through its setter and read it back, then pass each setter the other unit size's C kernel and expect std::invalid_argument. After the throw it should confirm that the kernel function still returns what it returned before, and that nullptr brings back the last variant in the list. The unsupported CPU case can only run on a machine without SSE4.1, so that test should skip itself elsewhere.

@@ -1,5 +1,8 @@
 // Half-width row kernels: references and run-time selection.
 #include "stereoview/halve_kernels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvdsr::focalshift {
 
@@ -8,8 +11,8 @@
 // The one SIMD variant of each unit size this architecture has, if any.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr HalveVariant kSimdBytes{"SSE4.1", HalveBytesGroups_SSE41}, kSimdPairs{"SSE4.1", HalvePairsGroups_SSE41};
-// The SSE4.1 kernels are offered only when the running CPU reports SSE4.1; NEON builds offer
-// theirs unconditionally.
+// The SSE4.1 kernels are offered, and accepted as overrides, only when the running CPU reports
+// SSE4.1; NEON builds offer and accept theirs unconditionally.
 inline bool cpuHasSimd() { return cpuHasSse41(); }
 #elif defined(__ARM_NEON) || defined(__ARM_NEON__) || defined(__aarch64__)
 constexpr HalveVariant kSimdBytes{"NEON", HalveBytesGroups_NEON}, kSimdPairs{"NEON", HalvePairsGroups_NEON};
@@ -33,8 +36,39 @@
 int fillPairsVariants(HalveVariant* v) { return fillVariants(v, {"C", HalvePairsGroups_C}, kSimdPairs); }
 
 // A capacity of 2 matches the most entries fillVariants can write.
-KernelDispatch<HalveGroupsFn, 2> g_bytes(fillBytesVariants);
-KernelDispatch<HalveGroupsFn, 2> g_pairs(fillPairsVariants);
+using HalveDispatch = KernelDispatch<HalveGroupsFn, 2>;
+HalveDispatch g_bytes(fillBytesVariants);
+HalveDispatch g_pairs(fillPairsVariants);
+
+// Installs fn if it is nullptr or a supported variant of dispatch. Otherwise throws
+// std::invalid_argument and leaves the current choice alone: byte and pair kernels share one
+// type, so the compiler cannot catch a mix-up. simd is the variant built for this unit size; it
+// tells a kernel this CPU cannot run from one that does not belong here.
+void setOverride(HalveDispatch& dispatch, HalveGroupsFn fn, HalveVariant simd,
+                 const char* setter) {
+    if (!fn) {
+        dispatch.set(nullptr);
+        return;
+    }
+    const HalveVariant* list = nullptr;
+    const int count = dispatch.variants(&list);
+    std::string supported;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].fn == fn) {
+            dispatch.set(fn);
+            return;
+        }
+        if (i) supported += ", ";
+        supported += list[i].name;
+    }
+    std::string message = setter;
+    if (fn == simd.fn) {
+        message += std::string(": this CPU does not support the ") + simd.name + " kernel";
+    } else {
+        message += ": the function is not a kernel for this unit size";
+    }
+    throw std::invalid_argument(message + "; supported: " + supported);
+}
 
 }  // namespace
 
@@ -69,7 +103,11 @@
 int halvePairsVariants(const HalveVariant** out) { return g_pairs.variants(out); }
 HalveGroupsFn halveBytesKernel() { return g_bytes.kernel(); }
 HalveGroupsFn halvePairsKernel() { return g_pairs.kernel(); }
-void setHalveBytesKernel(HalveGroupsFn fn) { g_bytes.set(fn); }
-void setHalvePairsKernel(HalveGroupsFn fn) { g_pairs.set(fn); }
+void setHalveBytesKernel(HalveGroupsFn fn) {
+    setOverride(g_bytes, fn, kSimdBytes, "setHalveBytesKernel");
+}
+void setHalvePairsKernel(HalveGroupsFn fn) {
+    setOverride(g_pairs, fn, kSimdPairs, "setHalvePairsKernel");
+}
 
 }  // namespace kvdsr::focalshift
